The scene load benchmark measures more than loading. Each pass after the first also times taking down the tree of the previous pass. In the variant that should build from the already parsed scene, the first pass parses the text as well, so the result shifts with the iteration count. A scene that fails to load is timed as if it had loaded.

Time only the load itself, the same work in every pass. When the screen cannot be made or the scene does not load, both benchmarks should skip and give the underlying reason.

BM_SceneLoad is meant to compare two costs: parsing the text and building the tree, and building the tree from a parsed copy that already exists. Its loop calls RegisterText when range(0) is 1, which drops the parsed copy, and then calls Load and ProcessPending. All of this runs with the clock on, against a fixture that has registered "Busy" but has not loaded it. Two kinds of extra work get into the figure that way.

The first is teardown. Load defaults to LoadMode::Single, and a single load unloads every loaded scene before it loads the new one. From the second pass on, a whole "Busy" tree is standing, so each pass pays for destroying 200 widgets, the table and the dice before it builds them again. The comment above the function speaks only of parsing, building and waking, so the number does not match its description.

The second is parsing in the wrong variant. With range(0) equal to 0 the loop never calls RegisterText, but nothing has parsed the text before the loop either. The scene manager parses a scene when it first needs it, so the first timed pass parses and the later ones do not. The fixture is local to the function, so this happens again in every run that the benchmark library makes while it searches for an iteration count.

Let P be the parse, B the build and T the teardown. At range 0 with ten iterations, the present loop times P + 10B + 9T, which is reported as B + (P + 9T)/10 per pass. With a single iteration it reports P + B, which is exactly what the other variant should show. With an untimed load before the loop and the teardown off the clock, ten iterations time 10B and one iteration times B, so the result no longer depends on the count. At range 1, ten iterations give 10P + 10B + 9T today and 10P + 10B afterwards.

There is also a gap in checking. BM_DrawnFrame tests f.screen and IsLoaded("Busy") and skips when either fails, while BM_SceneLoad tests neither. If BusyScene() ever produces text that does not parse, the load benchmark reports a very fast time for a load that fails. The same untimed load that fills the parsed copy is the natural place to check this, so I put both checks and the load into Fixture::Prepare and let both benchmarks call it. It returns the reason as text, and an empty text means that the fixture is ready.

The reason should be useful, too. OffscreenScreen::Create fills an error string, but the constructor holds it in a local and loses it. I keep it as the member screen_error. On the scene side, Load returns a SceneOperation whose error() says what went wrong, so Prepare appends that to the existing message. I pass problem.c_str() to SkipWithError because that compiles whether the library takes a C string or a std::string. The load benchmark now skips without a screen as well. That seems right to me, because the canvas is where the engine measures text and takes its pixel size, and a load without one is a different setup.

For the teardown I considered leaving it in the time and only rewording the comment. That would still leave the first pass without a teardown unless a load came before the loop, and it would bury the parse and build costs under a third one. Calling UnloadAll is another option, but it also serves shutdown and may touch the persistent scene, so a request for "Busy" by name is the narrower call. Unload followed by ProcessPending carries that out at once, between PauseTiming and ResumeTiming.

Moving RegisterText into the paused part follows from the same idea. It copies the text and frees the old parsed copy, and neither belongs to parsing or building. The parsing itself stays on the clock, since RegisterText only stores the text and the scene is probably parsed while the request is carried out. PauseTiming and ResumeTiming have a small cost of their own, but it should be negligible next to a load that is reported in milliseconds.

BM_DrawnFrame changes slightly in order. The scene is now loaded by Prepare before the first Frame() instead of inside it. That untimed Frame() is still needed, because it starts the new behaviours and does the first drawing, which fills whatever caches the canvas keeps. The timed loop is the same as before, so I expect its figures to stay comparable, whereas load figures taken earlier are not comparable with new ones.

These are benchmarks, so there is no unit test to extend. What is worth checking by hand is that range 0 gives about the same time per pass with a forced single iteration as with many, and that a deliberately broken BusyScene() makes both benchmarks skip with the parser's message instead of printing a time.

@@ -1,5 +1,5 @@
 // One drawn frame of a busy screen (200 widgets over the 3D table with six dice),
-// offscreen, and loading that screen's scene.
+// offscreen, and loading that screen's scene, which leaves out taking the one before it down.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,11 +54,11 @@
 }
 
 // An engine with only the widgets and the 3D table installed, without the shell. The scene is
-// registered under the name "Busy" but not loaded; that is left to each benchmark.
+// registered under the name "Busy" but not loaded; each benchmark calls Prepare for that before it
+// times anything.
 struct Fixture {
   explicit Fixture(gfx::Size size) {
-    std::string error;
-    screen = gfx::OffscreenScreen::Create(size, QUINTRA_ASSETS_DIR, &error);
+    screen = gfx::OffscreenScreen::Create(size, QUINTRA_ASSETS_DIR, &screen_error);
     engine::EngineOptions o;
     o.assets_dir = QUINTRA_ASSETS_DIR;
     engine = std::make_unique<engine::Engine>(o);
@@ -67,6 +67,24 @@
     view3d::Install(*engine);
     engine->scenes().RegisterText("Busy", BusyScene());
   }
+
+  // Loads "Busy" at once, without a whole frame, so nothing is drawn yet. Returns why the fixture
+  // cannot be measured, or an empty text when it is ready.
+  std::string Prepare() {
+    if (!screen) return "no offscreen screen: " + screen_error;
+    const auto load = engine->scenes().Load("Busy");
+    engine->scenes().ProcessPending();
+    if (!engine->scenes().IsLoaded("Busy")) return "fixture scene did not load: " + load->error();
+    return {};
+  }
+
+  // Takes the loaded tree down at once. The parsed copy of the text stays.
+  void Unload() {
+    engine->scenes().Unload("Busy");
+    engine->scenes().ProcessPending();
+  }
+
+  std::string screen_error;  // why `screen` is null
   // Declared before the engine and so destroyed after it, because the engine holds a pointer to
   // this screen's canvas.
   std::unique_ptr<gfx::OffscreenScreen> screen;
@@ -75,18 +93,12 @@
 
 void BM_DrawnFrame(benchmark::State& state) {
   Fixture f({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
-  if (!f.screen) {
-    state.SkipWithError("no offscreen screen");
+  if (const std::string problem = f.Prepare(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
-  f.engine->scenes().Load("Busy");
-  // Load only asks for the scene; this frame carries it out, so the check below can see the
-  // result. It also keeps the first drawing out of the timing.
+  // Starts the new behaviours and keeps the first drawing out of the timing.
   f.engine->Frame();
-  if (!f.engine->scenes().IsLoaded("Busy")) {
-    state.SkipWithError("fixture scene did not load");
-    return;
-  }
   for (auto _ : state) {
     f.engine->Frame();
     f.screen->Present();
@@ -96,13 +108,25 @@
 // a frame depends on the area drawn.
 BENCHMARK(BM_DrawnFrame)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
 
-// Reading the file is left out: the text is parsed again and the tree built and woken.
+// Reading the file is left out, and so is taking the last tree down: the text is parsed again
+// (range 1) or its parsed copy used (range 0), and the tree built and woken.
 void BM_SceneLoad(benchmark::State& state) {
   Fixture f({540, 960});
+  // This load is not timed. It leaves a parsed copy for the first pass of range 0, and a tree to
+  // take down, so the first pass does the same work as the later ones.
+  if (const std::string problem = f.Prepare(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   // Built once outside the loop, so putting the text together is not timed.
   const std::string text = BusyScene();
   for (auto _ : state) {
+    // Load would unload the last tree as part of its own work, so that is done here first, with
+    // the clock stopped.
+    state.PauseTiming();
+    f.Unload();
     if (state.range(0)) f.engine->scenes().RegisterText("Busy", text);  // drops the parsed copy
+    state.ResumeTiming();
     f.engine->scenes().Load("Busy");
     // Carries out the requested load at once, without a whole frame, so no drawing is mixed into
     // the time.
